Two ZcDbPolyline checks pass for the wrong reason. The closest-point query with a view direction would pass even if the direction were ignored. The refusal of a transform that flattens the plane is checked only on a polyline that has an arc, which is refused anyway. Both rules need cases that fail when the rule is broken.

The directed getClosestPointTo check looks straight down from (3,0,50) and expects (3,0,0). That is also the ordinary closest point, so an implementation that drops the direction argument returns the same answer and passes. The flattening check has a similar flaw. It calls transformBy with a projection on the same pl that has just refused stretch with eNotApplicable. ZcDbPolyline refuses uneven scaling when there are arcs, so pl still has a bulged segment at that point. The projection may therefore be refused because of the arc, and the flattening rule in the comment is never isolated.

For the direction I need a view that moves the answer along the segment, so I look along (1,0,1) from (7,2,3). Going back along that direction to z 0 gives (4,2,0), and the nearest point of the X-axis segment is (4,0,0). A query that ignores the direction gives (7,0,0), which is 3 away and fails the 1e-9 tolerance. The y offset of 2 keeps the line of sight off the segment, so the query has to find a closest point and not just an intersection. I normalise the direction so that the case does not also depend on how a non-unit vector is treated.

For the flattening I keep the refusal with the arc and then set bulge 0 back to 0.0 on the same polyline. Calling the projection again leaves flattening as the only ground for eNotApplicable. A separate polyline would also work, but reusing pl keeps the contrast between the two refusals in one place. With the present lines, an implementation that accepts the projection for straight segments still passes, while the second call catches it.

The status alone does not show that the polyline is left alone, so vertex 2 is read again after the second refusal. It should still be at (3,1), whereas an applied projection along X would move its x to 0. The read is asserted to succeed, because p already holds 3 from the earlier read and a failed call could otherwise go unnoticed. The straight-down case stays, since it is still a valid answer to pin down.

@@ -204,6 +204,11 @@
   // Seen straight down, the nearest point is the one under the given point.
   ASSERT_EQ(pl.getClosestPointTo(ZcGePoint3d(3, 0, 50), ZcGeVector3d(0, 0, 1), p), Zcad::eOk);
   EXPECT_LT(dist(p, ZcGePoint3d(3, 0, 0)), 1e-9);
+  // Seen along (1,0,1), the point (7,2,3) lines up with (4,2,0), so the nearest point is (4,0,0).
+  // Without the direction it would be (7,0,0).
+  const ZcGeVector3d slanted = ZcGeVector3d(1, 0, 1).normal();
+  ASSERT_EQ(pl.getClosestPointTo(ZcGePoint3d(7, 2, 3), slanted, p), Zcad::eOk);
+  EXPECT_LT(dist(p, ZcGePoint3d(4, 0, 0)), 1e-9);
 }
 
 TEST(ZcDbPolylineGeometry, ElevationAndNormalPlaceVerticesInTheWorld) {
@@ -369,8 +374,15 @@
   EXPECT_EQ(pl.transformBy(stretch), Zcad::eNotApplicable);
   pl.getPointAt(2, p);
   EXPECT_NEAR(p.x, 3.0, 1e-12);
-  EXPECT_EQ(pl.transformBy(ZcGeMatrix3d::projection(ZcGePlane::kYZPlane, ZcGeVector3d::kXAxis)),
-            Zcad::eNotApplicable);  // flattens the plane to a line
+  // Projecting along X flattens the plane to a line. With the arc gone, only the flattening is
+  // left as a reason to refuse, and vertex 2 must still be at (3,1).
+  const ZcGeMatrix3d flatten = ZcGeMatrix3d::projection(ZcGePlane::kYZPlane, ZcGeVector3d::kXAxis);
+  EXPECT_EQ(pl.transformBy(flatten), Zcad::eNotApplicable);
+  ASSERT_EQ(pl.setBulgeAt(0, 0.0), Zcad::eOk);
+  EXPECT_EQ(pl.transformBy(flatten), Zcad::eNotApplicable);
+  ASSERT_EQ(pl.getPointAt(2, p), Zcad::eOk);
+  EXPECT_NEAR(p.x, 3.0, 1e-12);
+  EXPECT_NEAR(p.y, 1.0, 1e-12);
 }
 
 // ---------------------------------------------------------------------------------------------
